In the operation interface, an operand is a text, a type code and a bit number that belong together, yet the code copies them one by one wherever an operand is saved, taken back or passed on. The bit number is narrowed separately in several of those copies, helpers take type and text in differing order, and the reset of the parsed operand after an operation is spelled out three times. Forgetting one field would silently compile the wrong operand. Operands should be handled as whole values here, with the generated code, messages and public globals unchanged.

The operation interface describes operands through separate globals: `LeftOperandText`, `LeftOperandType` and `LeftOperandBit` for the left side, the matching three for the right, and `ParsedOperandText`, `ParsedOperandType`, `ParsedOperandBit` and `ParsedOperandSigned` for the operand read last. The operand stack repeats the split in three parallel arrays. Every transfer between these places is therefore written as three or four assignments, and nothing but care keeps them complete.

The transfers are numerous. `Save_Left_Operand` copies the parsed operand into the left globals for up to two operands, into the stack arrays for three, and into a `SlotOperands` entry for more. `Pop_Temporary` copies the stack arrays back, `Right_Is_Parsed_Operand` fills the right side, and `Read_Integer_Slot_Operand` restores the held operand. If one of these lost its bit line, an operand of type `tcBit` would be read with whatever bit number the previous operation left behind, and no message would say so.

The helpers add a smaller trap. `Plain_Constant_Text` takes the text first and the type second, while `Integer_Constant_Number` takes the type first and then the text. The compiler catches a swap, because one is a string and the other an integer, but each call still has to take an operand apart, and the reader has to check that both pieces come from the same operand.

I introduce one small record, `TInterfaceOperand`, holding text, type, bit and sign, together with a few functions that move it as a whole: reading the parsed or left operand, setting the left or right operand, and storing an operand in a stack slot or reading it back. `Result_Is_Parsed_Operand` covers the remaining repetition, where an operation's result becomes the parsed operand with bit and sign cleared.

The more radical choice is to replace the globals and the three stack arrays with records. I reject it because they are declared `extern` in the header and belong to the interface: the dispatcher, for one, reads `LeftOperandText` directly. Changing their shape would reach into other files for no gain in behaviour. The record stays in the unnamed namespace, and the globals remain the form that the rest of the program sees.

The bit number needs attention because its width differs today. `OperandStackBits` holds `int32_t` and receives `ParsedOperandBit` without a cast, whereas `LeftOperandBit`, `RightOperandBit` and the `Bit` of `TSlotOperand` are `uint8_t`. I keep `Bit` as `int32_t` in the record, so the stack array receives the same value as before. The narrowing then happens in `Set_Left_Operand`, in `Set_Right_Operand` and in `Move_Into_Temporary`, whose bit moves take a `uint8_t`. For a held operand the narrowing moves from the save to the restore, and the resulting `LeftOperandBit` is the same.

The sign is a different case. Only `Move_Into_Temporary` asks whether the operand was signed, and the stack arrays have no place for that information. The record carries `Signed` so that the move depends on its argument instead of on `ParsedOperandSigned`, and an operand read back from a slot simply has it false. The comment on the record says who uses the field, so nobody expects it to survive the stack. The condition itself is unchanged: the signed moves still require both `SignedOperationFlag == 1` and a signed operand.

In `Save_Left_Operand` I keep one asymmetry on purpose. For two or fewer operands the present code sets the left globals but writes only `OperandStackTexts[slot]`, leaving the type and bit entries alone. `Pop_Temporary` reads the stack only for three or more operands, so filling all three would probably be harmless, but it would alter the state of public arrays in a change that promises not to. That branch therefore still stores just the text.

The kind letters also stay outside the new setters. `Get_Kind_Letter` answers with the previous call's letter for a type that has none, so the number and order of its calls can matter. `Emit_Single_Operand_Operation` assigns `"C"` directly to `RightKindLetter`. If `Set_Right_Operand` looked the letter up, a target type without a letter would start to receive `C` instead of the left operand's letter. So the setter fills text, type and bit only, and the letter remains a separate statement in both callers.

Take an expression of three operands whose first is bit 3 of `Flags`. Today `Save_Left_Operand` writes `"Flags"`, `tcBit` and 3 into the three arrays, and `Pop_Temporary` reads them into the left globals one after the other. With the record, `Store_Waiting_Operand` writes the same three values and `Set_Left_Operand(Waiting_Operand(...))` brings them back, so `LeftOperandText` is `"Flags"`, `LeftOperandType` is `tcBit` and `LeftOperandBit` is 3 in both cases.

With four operands, a `tcWord` variable `Count` at `TemporaryDepth` 7 and a working type of `tcDword`, the slot receives `"TQ7"`, `tcDword` and bit 0 today, and the held entry keeps `Count` with its own type. The new code builds `TInterfaceOperand{temporary, working}`, whose bit defaults to 0, and stores `operand` in the held entry, which gives the same contents. If the operand is the constant 5 instead, the slot keeps `"5"` and its constant type, again with bit 0, and `Held` is false.

The folding path takes the two constants as records as well. When `Fold_Constant_Operation` folds to 8, the parsed operand becomes `"8"` of type `tcIntConst` with bit and sign 0, now through `Result_Is_Parsed_Operand`. `Emit_Three_Operand_Operation` passes its temporary's name and the working type to the same function, and `Emit_Next_Operation` passes `LeftOperandText`. `OperationIndex` is still advanced beside each call, because it counts operations and does not describe an operand.

`Save_Left_Operand` now reads the parsed operand once, before it declares the temporary, where the old code read the globals again afterwards. Declaring a temporary and writing a move should leave the parsed operand alone, since the present code relies on that itself when it fills `SlotOperands` after both. The copy makes the function independent of that assumption at the cost of one string copy per operator, which is negligible in a compiler of this kind.

A test should pin the generated lines for one, two, three and four operands, because each count takes its own path. The useful operands are a bit with a nonzero number, a signed byte beside an unsigned word, and constants with a minus and with a complement. One case should fold two leading constants, and one should apply `And` to a dword in a float expression, so that the held operand is restored. The output has to be identical before and after, and existing comparisons of generated code probably cover much of this already.

@@ -59,6 +59,64 @@
 
 std::string Temporary_Name(int32_t depth) { return "TQ" + std::to_string(depth); }
 
+// An operand as the operation interface describes it: its text, type code
+// and bit number, which belong together. Signed tells how the operand was
+// read; only the move into a temporary asks for it, and the operand stack
+// does not keep it.
+struct TInterfaceOperand {
+    std::string Text;
+    int32_t Type = 0;
+    int32_t Bit = 0;
+    bool Signed = false;
+};
+
+// The operand that was parsed last.
+TInterfaceOperand Parsed_Interface_Operand()
+{
+    return {ParsedOperandText, ParsedOperandType, static_cast<int32_t>(ParsedOperandBit), ParsedOperandSigned == 1};
+}
+
+// What an operation left (its temporary, or the constant it folded to)
+// becomes the parsed operand, without a bit number or a sign.
+void Result_Is_Parsed_Operand(const std::string& text, int32_t type)
+{
+    ParsedOperandText = text;
+    ParsedOperandType = type;
+    ParsedOperandBit = 0;
+    ParsedOperandSigned = 0;
+}
+
+TInterfaceOperand Left_Interface_Operand() { return {LeftOperandText, LeftOperandType, LeftOperandBit}; }
+
+// The left and the right operand of the next operation. Their kind letters
+// are set apart from them, when the operation is emitted.
+void Set_Left_Operand(const TInterfaceOperand& operand)
+{
+    LeftOperandText = operand.Text;
+    LeftOperandType = operand.Type;
+    LeftOperandBit = static_cast<uint8_t>(operand.Bit);
+}
+
+void Set_Right_Operand(const TInterfaceOperand& operand)
+{
+    RightOperandText = operand.Text;
+    RightOperandType = operand.Type;
+    RightOperandBit = static_cast<uint8_t>(operand.Bit);
+}
+
+// A pending left operand into its slot of the operand stack, and back.
+void Store_Waiting_Operand(size_t slot, const TInterfaceOperand& operand)
+{
+    OperandStackTexts[slot] = operand.Text;
+    OperandStackTypes[slot] = operand.Type;
+    OperandStackBits[slot] = operand.Bit;
+}
+
+TInterfaceOperand Waiting_Operand(size_t slot)
+{
+    return {OperandStackTexts[slot], OperandStackTypes[slot], OperandStackBits[slot]};
+}
+
 // The operand that each slot's temporary of a real expression received
 // before any operation wrote the temporary: an operation that the real
 // members do not compute (And, Or, Xor, digit, bit reversal, high and middle
@@ -67,9 +125,7 @@
 struct TSlotOperand {
     bool Held = false;
     std::string Temporary;
-    std::string Text;
-    int32_t Type = 0;
-    uint8_t Bit = 0;
+    TInterfaceOperand Operand;
 };
 TSlotOperand SlotOperands[OperandStackSize];
 
@@ -93,23 +149,22 @@
 
 // The decimal text of a constant operand marked "S" (negated) or "N"
 // (complemented), as the dispatcher folds it.
-std::string Plain_Constant_Text(const std::string& text, int32_t typeCode)
-{
-    if (typeCode == tcNegIntConst) return Fold_Constant_Text(text, okNegatedConstant);
-    if (typeCode == tcNotIntConst) return Fold_Constant_Text(text, okComplementedConstant);
-    return text;
-}
-
-// Moves the parsed operand into a temporary of the working type. The signed
+std::string Plain_Constant_Text(const TInterfaceOperand& operand)
+{
+    if (operand.Type == tcNegIntConst) return Fold_Constant_Text(operand.Text, okNegatedConstant);
+    if (operand.Type == tcNotIntConst) return Fold_Constant_Text(operand.Text, okComplementedConstant);
+    return operand.Text;
+}
+
+// Moves an operand into a temporary of the working type. The signed
 // moves are for a signed operand only: an unsigned byte or word read after a
 // signed operand keeps its value.
-void Move_Into_Temporary(int32_t workingType, const std::string& temporary)
-{
-    const std::string& text = ParsedOperandText;
-    const int32_t type = ParsedOperandType;
-    const uint8_t bit = static_cast<uint8_t>(ParsedOperandBit);
-    const bool sign = SignedOperationFlag == 1 && ParsedOperandSigned == 1;
-    switch (type) {
+void Move_Into_Temporary(const TInterfaceOperand& operand, int32_t workingType, const std::string& temporary)
+{
+    const std::string& text = operand.Text;
+    const uint8_t bit = static_cast<uint8_t>(operand.Bit);
+    const bool sign = SignedOperationFlag == 1 && operand.Signed;
+    switch (operand.Type) {
     case tcByte: case tcByteArray:
         switch (workingType) {
         case tcWord: (sign ? Move_Signed_Byte_To_Word : Move_Byte_To_Word)(text, temporary); break;
@@ -143,7 +198,7 @@
         }
         break;
     case tcIntConst: case tcNegIntConst: case tcNotIntConst: {
-        const std::string value = Plain_Constant_Text(text, type);
+        const std::string value = Plain_Constant_Text(operand);
         switch (workingType) {
         case tcWord: Load_Word_Constant(value, temporary); break;
         case tcDword: Load_Dword_Constant(value, temporary); break;
@@ -189,10 +244,8 @@
 
 void Right_Is_Parsed_Operand()
 {
-    RightOperandText = ParsedOperandText;
-    RightOperandType = ParsedOperandType;
-    RightOperandBit = static_cast<uint8_t>(ParsedOperandBit);
-    RightKindLetter = Get_Kind_Letter(ParsedOperandType);
+    Set_Right_Operand(Parsed_Interface_Operand());
+    RightKindLetter = Get_Kind_Letter(RightOperandType);
 }
 
 bool Is_Constant_Type(int32_t type) { return type == tcIntConst || type == tcNegIntConst || type == tcNotIntConst; }
@@ -210,7 +263,7 @@
     const int32_t working = Working_Type();
     if (!fresh || (working != tcFloat && working != tcDouble)) return;
     const std::string_view integers = "BCTWD";
-    const char left = Kind_Of_Type(held.Type), right = RightKindLetter.empty() ? ' ' : RightKindLetter[0];
+    const char left = Kind_Of_Type(held.Operand.Type), right = RightKindLetter.empty() ? ' ' : RightKindLetter[0];
     if (left == 0 || integers.find(left) == std::string_view::npos || integers.find(right) == std::string_view::npos)
         return;
     // A float shifts as the signed dword of its value, which is a dword
@@ -219,18 +272,16 @@
                        OperatorCode == opSignedShiftLeft || OperatorCode == opSignedShiftRight;
     const std::string signature = LeftKindLetter + RightKindLetter + Kind_Of_Type(working);
     if (!(shift && left == 'D') && Dispatch_Table_Entry(signature, OperatorCode).Form != dfNoEntry) return;
-    LeftOperandText = held.Text;
-    LeftOperandType = held.Type;
-    LeftOperandBit = held.Bit;
+    Set_Left_Operand(held.Operand);
     LeftKindLetter = std::string(1, left);
 }
 
 // An integer constant operand's number, its sign or complement applied;
 // false for any other operand (a float constant included).
-bool Integer_Constant_Number(int32_t type, const std::string& text, int64_t& number)
-{
-    if (!Is_Constant_Type(type) || Is_Float_Number_Text(text)) return false;
-    number = Constant_Number(Plain_Constant_Text(text, type));
+bool Integer_Constant_Number(const TInterfaceOperand& operand, int64_t& number)
+{
+    if (!Is_Constant_Type(operand.Type) || Is_Float_Number_Text(operand.Text)) return false;
+    number = Constant_Number(Plain_Constant_Text(operand));
     return true;
 }
 
@@ -238,12 +289,13 @@
 // without a sign (an unsigned variable, element or result, a bit) holds an
 // unsigned value, which a signed operation reads by its value (40000 is no
 // -25536); a copy of any other operand holds a signed one.
-void Mark_Held_Value(const std::string& temporary, char kind, const std::string& text)
+void Mark_Held_Value(const std::string& temporary, const TInterfaceOperand& operand)
 {
     const int32_t working = Working_Type();
     if (working != tcWord && working != tcDword) return;
+    const char kind = Kind_Of_Type(operand.Type);
     const bool integer = std::string_view("BTWD").find(kind) != std::string_view::npos;
-    Set_Var_Sign(temporary, integer && Holds_Unsigned_Value(kind, text) ? HeldUnsignedSign : 0);
+    Set_Var_Sign(temporary, integer && Holds_Unsigned_Value(kind, operand.Text) ? HeldUnsignedSign : 0);
 }
 
 // The sign of an operation's value in an integer temporary: a high or
@@ -325,25 +377,21 @@
 void Save_Left_Operand()
 {
     const size_t slot = Stack_Slot(TemporaryDepth);
+    const TInterfaceOperand operand = Parsed_Interface_Operand();
     if (ExpressionOperandCount <= 2) {
-        LeftOperandText = ParsedOperandText;
-        LeftOperandType = ParsedOperandType;
-        LeftOperandBit = static_cast<uint8_t>(ParsedOperandBit);
-        OperandStackTexts[slot] = ParsedOperandText;
+        Set_Left_Operand(operand);
+        OperandStackTexts[slot] = operand.Text;
     } else if (ExpressionOperandCount == 3) {
-        OperandStackTexts[slot] = ParsedOperandText;
-        OperandStackTypes[slot] = ParsedOperandType;
-        OperandStackBits[slot] = ParsedOperandBit;
+        Store_Waiting_Operand(slot, operand);
     } else {
         const int32_t working = Working_Type();
         const std::string temporary = Temporary_Name(TemporaryDepth);
         // A constant waits as the constant it is: its operation reads its
         // number (as it does beside fewer operands) and writes the temporary.
-        const bool constant = Is_Constant_Type(ParsedOperandType);
+        const bool constant = Is_Constant_Type(operand.Type);
         LeftOperandText = temporary;
-        OperandStackTexts[slot] = constant ? ParsedOperandText : temporary;
-        OperandStackTypes[slot] = constant ? ParsedOperandType : working;
-        OperandStackBits[slot] = 0;
+        Store_Waiting_Operand(slot, constant ? TInterfaceOperand{operand.Text, operand.Type}
+                                             : TInterfaceOperand{temporary, working});
         if (working == tcWord && TargetType != tcByte && TargetType != tcWord) {
             Report_Error_Pass3_Text(msgOwnText, "Unknown or Illegal Assignment variable type");
         } else {
@@ -351,11 +399,10 @@
             Allocate_Temporary(name, working);
         }
         if (!constant) {
-            Move_Into_Temporary(working, temporary);
-            Mark_Held_Value(temporary, Kind_Of_Type(ParsedOperandType), ParsedOperandText);
-        }
-        SlotOperands[slot] = {!constant, temporary, ParsedOperandText, ParsedOperandType,
-                              static_cast<uint8_t>(ParsedOperandBit)};
+            Move_Into_Temporary(operand, working, temporary);
+            Mark_Held_Value(temporary, operand);
+        }
+        SlotOperands[slot] = {!constant, temporary, operand};
     }
     ++TemporaryDepth;
 }
@@ -370,20 +417,13 @@
 void Pop_Temporary()
 {
     --TemporaryDepth;
-    if (ExpressionOperandCount >= 3) {
-        const size_t slot = Stack_Slot(TemporaryDepth);
-        LeftOperandText = OperandStackTexts[slot];
-        LeftOperandType = OperandStackTypes[slot];
-        LeftOperandBit = static_cast<uint8_t>(OperandStackBits[slot]);
-    }
+    if (ExpressionOperandCount >= 3) Set_Left_Operand(Waiting_Operand(Stack_Slot(TemporaryDepth)));
 }
 
 void Emit_Single_Operand_Operation()
 {
     LeftKindLetter = Get_Kind_Letter(LeftOperandType);
-    RightOperandText = "0";
-    RightOperandType = tcIntConst;
-    RightOperandBit = 0;
+    Set_Right_Operand({"0", tcIntConst});
     RightKindLetter = "C";
     Destination_Is_Target();
     Emit_Operation();
@@ -416,10 +456,7 @@
     }
     Emit_Operation();
     Declare_Temporary(n, working);
-    ParsedOperandText = Temporary_Name(n);
-    ParsedOperandType = working;
-    ParsedOperandBit = 0;
-    ParsedOperandSigned = 0;
+    Result_Is_Parsed_Operand(Temporary_Name(n), working);
     ++OperationIndex;
 }
 
@@ -451,15 +488,12 @@
     const int32_t working = Working_Type();
     int64_t a = 0, b = 0;
     if ((working != tcWord && working != tcDword) || Operation_Writes_Target() ||
-        !Integer_Constant_Number(LeftOperandType, LeftOperandText, a) ||
-        !Integer_Constant_Number(ParsedOperandType, ParsedOperandText, b))
+        !Integer_Constant_Number(Left_Interface_Operand(), a) ||
+        !Integer_Constant_Number(Parsed_Interface_Operand(), b))
         return false;
     int64_t value = 0;
     if (!Fold_Constant_Numbers(code, a, b, value)) return false;
-    ParsedOperandText = std::to_string(value);
-    ParsedOperandType = tcIntConst;
-    ParsedOperandBit = 0;
-    ParsedOperandSigned = 0;
+    Result_Is_Parsed_Operand(std::to_string(value), tcIntConst);
     ++OperationIndex;
     return true;
 }
@@ -467,8 +501,8 @@
 bool Negative_Constant_Operand()
 {
     int64_t number = 0;
-    return (Integer_Constant_Number(LeftOperandType, LeftOperandText, number) && number < 0) ||
-           (Integer_Constant_Number(ParsedOperandType, ParsedOperandText, number) && number < 0);
+    return (Integer_Constant_Number(Left_Interface_Operand(), number) && number < 0) ||
+           (Integer_Constant_Number(Parsed_Interface_Operand(), number) && number < 0);
 }
 
 void Emit_Next_Operation()
@@ -514,10 +548,7 @@
         Emit_Operation();
         LeftOperandText = DestinationText;
     }
-    ParsedOperandText = LeftOperandText;
-    ParsedOperandType = working;
-    ParsedOperandBit = 0;
-    ParsedOperandSigned = 0;
+    Result_Is_Parsed_Operand(LeftOperandText, working);
     ++OperationIndex;
 }
 
